A single failed exchange-rate lookup leaves the rates empty for as long as a screen keeps watching them. The failure may be a brief network error or a flood wait, yet nothing asks again until the user leaves and comes back. While the rates are still being watched, a failed lookup should be repeated after a pause of at least a minute. When the network refuses with a flood wait, its requested wait should be respected, up to a day. An account whose library does not know the request must still not be asked again, and a closed account must not be asked either.

When the rates request fails, `exchangeRates` catches the `TdException`, writes a debug line and falls through to `co_return rates`, which at that point is normally an empty map. For the holder this is a finished, successful computation whose value happens to be empty. The comment in the handler says that after any failure other than "Unknown class" the next run asks again, but nothing in the handler causes a next run. It has to come from a change of the watched account, or from the holder being released and read again.

So a short failure lasts much longer than it should. If a screen watches the rates and the single request hits a temporary error, the screen has no rates until it is closed and reopened. The code already distinguishes a permanent failure, the library that has no such request, from all the others. It only lacks a consequence for the others, and that handler is the right place to add one.

I want the retry to be a fresh run of the holder, not a loop inside the coroutine. A loop that sleeps and sends again would keep the holder in its loading state, so watchers would not get the empty answer they get today. It would also need its own check for having been superseded after every sleep. With `invalidateSelf` the present result is delivered as before, and the container recomputes the holder later through its normal path. The visible cost is that watchers pass through loading again at each retry. Since the value before it was the empty result of a failure, no good rates are lost.

I limit this to failures and do not refresh successful rates on a schedule. A periodic refresh would replace a usable map with loading, and then with an empty map if that refresh failed, which is worse than slightly old rates. A retry after a failure has nothing to lose.

The pause depends on the error. For most failures one minute is enough to avoid hammering the network. A flood wait says in its message how long to stay away, and asking earlier only earns another refusal. I read the number at the end of the message and clamp it between a minute and a day. The upper bound also keeps the interval well inside what a `QTimer` can hold. A message without a trailing number, or with one too large for 64 bits, leaves the parsed value at 0 and so gets the minute.

Take a failure with code 429 and the message "Too Many Requests: retry after 300". Today the handler logs it, the map stays empty, and no later request is arranged. With the new lines the result is still the empty map, but a timer of 300 seconds is set and the holder is invalidated when it fires. A message of "FLOOD_WAIT_14" gives 14, which the clamp raises to 60 seconds. A message containing "Unknown class" still goes to `accountsWithoutRates` and sets no timer.

The timer must not outlive the computation that set it. I register an `onDispose` callback that stops it and schedules its deletion, so an account change or the release of an unwatched holder cancels the retry. Invalidation runs the dispose callbacks at once, which means this callback runs inside the timer's own `timeout` handler. That is why it uses `deleteLater` and not a direct delete. The timer's parent is the application object, so it is still freed if no event loop runs again, and the callback holds it through a `QPointer` in case the application goes first. The failure can also arrive after the computation was superseded, so nothing is scheduled unless `ref.mounted()` holds.

A closed account needs its own check. Sending through a closed client fails with `StateError`, which this handler does not catch, so a retry there would turn an empty result into a holder error. When the timer fires I therefore look at the account first and do nothing if it is gone or its client is closed. The timer's callback holds only a weak pointer, so a pending retry does not keep an account alive.

Qt's default coarse timers may fire up to about five percent early. On a wait of 300 seconds that could be 15 seconds too soon, exactly the case in which the network refuses again. I use `Qt::PreciseTimer` for this reason. One precise single-shot timer per watched holder costs practically nothing.

A test should fail the first request, check that the rates are empty as before, and then find the timer by its object name under the application object. It can compare the interval for a plain error, a long flood wait and a short one, then restart the timer with a tiny interval and expect a second request whose answer reaches the watcher. It should also pin down that "Unknown class" leaves no timer, that cancelling the last subscription removes the pending one, and that a client closed in the meantime gets no second request. The comment in the handler and the summary at the top of the file need to describe the retry as well.

@@ -3,7 +3,8 @@
  * value, and turns each answer into a form the interface can use. Requests go through the
  * account's send and are awaited. The rates and config lookups log a TdException and give an empty
  * result instead of passing it on, while the collectible lookup runs under guard and shows its
- * dialog only if an answer came and the context is still there.
+ * dialog only if an answer came and the context is still there. A failed rates lookup is repeated
+ * after a pause for as long as the rates are watched.
  */
 #include "app/features/services/network_lookups.h"
 
@@ -22,12 +23,18 @@
 #include "app/widgets/navigator.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace norvel {
@@ -36,6 +43,10 @@
 
 // The marketplace's name is its own, the same in every language.
 const QString kMarketplaceLabel = QStringLiteral("Fragment");
+
+// The bounds of the pause between a failed exchange-rate request and the next one.
+constexpr std::chrono::seconds kShortestRatesPause = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestRatesPause = std::chrono::hours(24);
 
 // The accounts whose library answered that it has no exchange-rate request: the library does
 // not change while the program runs, so they are not asked again. UI thread only.
@@ -55,6 +66,42 @@
     // pointer with a shared one without locking it.
     return !known.owner_before(account) && !account.owner_before(known);
   });
+}
+
+// How long to wait after `error` before the rates are asked for again: the seconds a flood wait
+// names at the end of its message, within the bounds above, and the shortest pause otherwise.
+std::chrono::seconds ratesPauseAfter(const TdException& error) {
+  std::int64_t asked = 0;
+  if (error.isFloodWait()) {
+    const std::string& message = error.message();
+    // A message of digits alone gives npos, and npos + 1 is 0, its first character.
+    const std::size_t digits = message.find_last_not_of("0123456789") + 1;
+    // Without a readable number `asked` stays 0.
+    std::from_chars(message.data() + digits, message.data() + message.size(), asked);
+  }
+  return std::clamp(std::chrono::seconds(asked), kShortestRatesPause, kLongestRatesPause);
+}
+
+// Runs the computation of `ref` again after `pause`, unless it is superseded or released before.
+void retryRatesLater(const Ref& ref, const std::shared_ptr<TelegramAccount>& account, std::chrono::seconds pause) {
+  if (!ref.mounted()) return;
+  auto* timer = new QTimer(QCoreApplication::instance());
+  timer->setObjectName(QStringLiteral("exchange_rates_retry"));
+  timer->setSingleShot(true);
+  // A coarse timer may fire early, and a flood wait that is cut short is refused again.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [ref, known = std::weak_ptr<TelegramAccount>(account)] {
+    const auto current = known.lock();
+    // A closed client fails every request with a StateError, which would become the holder's error.
+    if (current && !current->client().isClosed()) ref.invalidateSelf();
+  });
+  // Invalidation runs this inside the timer's own signal, so the timer is deleted later.
+  ref.onDispose([pending = QPointer<QTimer>(timer)] {
+    if (!pending) return;
+    pending->stop();
+    pending->deleteLater();
+  });
+  timer->start(pause);
 }
 
 QCoro::Task<ExchangeRates> exchangeRates(Ref ref) {
@@ -71,8 +118,13 @@
     }
   } catch (const TdException& error) {
     debugLog("exchange rates unavailable: " + error.toString());
-    // Only this error marks the account; after any other failure the next run asks again.
-    if (error.message().find("Unknown class") != std::string::npos) accountsWithoutRates().push_back(account);
+    // Only this error marks the account; after any other failure the rates are asked for again
+    // once the pause is over.
+    if (error.message().find("Unknown class") != std::string::npos) {
+      accountsWithoutRates().push_back(account);
+    } else {
+      retryRatesLater(ref, account, ratesPauseAfter(error));
+    }
   }
   co_return rates;
 }
